Looking up a capture source by name and listing the capture sources both wait for the sound server by polling: an idle turn of the loop sleeps a fixed millisecond and then looks again. A reply that arrives during that sleep waits for it to end, on every round trip of the connection, and a silent server costs a wakeup about every millisecond until the time limit. Both queries should react as soon as the server does and stay idle otherwise. A lookup request that libpulse refuses should end the lookup at once. Results, messages and time limits stay as they are.

Both queries drive a libpulse main loop by hand, and both do it the same way. Each turn calls pa_mainloop_iterate with its block argument set to 0, so the call polls, dispatches whatever is ready and returns. If it dispatched nothing, the thread sleeps for one millisecond and the while loop goes round again. The sleep is there so that the time limit is still checked when the server says nothing.

The cost is that this sleep knows nothing about the server's socket. If a reply arrives 0.1 ms after an idle poll, the thread still sleeps out the rest of its millisecond before it looks again. A query is not one exchange either. The context has to connect and become ready before the request can even be sent, and the answer is a further round trip. Each of these steps can lose up to about a millisecond, plus whatever the scheduler adds to a short sleep.

The lookup is on the path that opens a named capture source, since capture.cpp calls it with its own lookup_limit_ms, and the listing is what input_list.cpp waits for. Neither runs once per sample, but in both the waiting is nearly all of the work, so the wait is the right thing to improve.

The obvious step is to pass 1 for the block argument of pa_mainloop_iterate. That would wake promptly, but it has no upper bound, so a server that accepts the connection and then stays silent could hold the caller past limit_ms. The time limit is the reason the loop is turned by hand at all, so I cannot give it up.

libpulse also offers the three steps of an iteration separately: pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch. The prepare step takes a maximum timeout for the poll, in microseconds. That is exactly what is needed, because the thread sleeps in the poll on the library's own descriptors and timers and wakes at the first of an event or the time limit. A timer event registered with the main loop could do the same, but it needs another callback and its own teardown. These functions come from pulse/mainloop.h, which is already included.

I put this into two small helpers. wait_left turns give_up into the microseconds that may still be slept, and returns 0 once the limit is up. turn performs one prepare, poll and dispatch with that value. The value is computed at the top of each pass, where the time limit is tested today, so the test and the sleep use a single reading of the clock. The order of the checks also stays as it is: time first, then the context state, then the request.

The timeout parameter is an int, and that matters for large limits. A limit_ms of 3000000 is 3000000000 microseconds, which is more than a 32-bit int can hold. I therefore cap a single sleep at longest_wait_us, one second, and do the arithmetic in int64_t. A longer wait simply takes several turns. The cap costs one wakeup per second, which is negligible beside one per millisecond.

Take a silent server and a limit_ms of 2000 in the listing. Under the present lines the loop wakes somewhat under two thousand times, once per sleep, and then stores "no answer within 2 s". Under the new lines wait_left first gives 1000000, then slightly less than 1000000 for the remainder, and then 0 after perhaps one more short turn. The stored text is the same, because only the condition that leads to it is expressed differently. With a limit_ms of 0, wait_left gives 0 on the first pass, so the listing reports "no answer within 0 s" and the lookup leaves l.found at -1, as both do now.

Sleeping in the poll is only safe if no work is left behind when the sleep starts. Both loops check the state and send the request before they turn, so a context that became ready in one dispatch is used at the start of the next pass. A request that has just been queued is pending work for the main loop, and libpulse does not block in the poll while such work is due. A state that turned bad during the dispatch is likewise seen before another sleep.

Failure of the loop itself needs some care. Today a negative result from pa_mainloop_iterate is not equal to 0, so the sleep is skipped and the while loop spins at full speed until the limit. In turn, a negative result from any of the three steps leads to a one millisecond sleep. The outcome is still decided by the time limit and the context state, but the processor is not kept busy in the meantime. This is why std::this_thread::sleep_for and its header stay in use.

There is one more useless wait in the lookup. If pa_context_get_source_info_by_name returns null although the context is ready, asking stays null and the same request is made again on every turn until the limit. An empty name is probably such a case. With no operation pending there is no answer to sleep for, so I break out at once. l.found is still -1, neither of the two checks after the loop applies, and why stays empty, which is what the caller gets today after the full limit. In the listing I keep the present handling: its two requests carry no name that could be invalid, and leaving early would need a different text in why.

The callback that collects sources also copies each finished entry into the vector, strings included, just before the entry goes out of scope. Moving it avoids that copy. This is a small gain next to the sleeps, but it is work done for every source during the same query, and it changes nothing in what the vector holds.

The comment on the two queries says that the callbacks run inside pa_mainloop_iterate. That becomes false, so it should name pa_mainloop_dispatch instead. The conclusion it draws still holds, because the dispatch runs on the calling thread and the structs need no lock. The remark in the lookup that the limit is checked about every millisecond also has to go, since a turn now sleeps for up to the time that is left.

A test should use a local socket that accepts a connection and never answers. The lookup should then return an empty string no earlier than its limit and only slightly after it, and the listing should return false with "no answer within 2 s" for a limit_ms of 2000. The process's CPU time over that period is a better check of the new behaviour than the elapsed time. Against a real server, a known and an unknown name should still give an empty result and "the sound server has no such source" respectively. I would not assert a latency in milliseconds, because that depends on the machine.

@@ -3,21 +3,25 @@
 // silence until such a source appears: so the name is looked up first, within a time limit.
 #include "host/input/input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 // Asks the PulseAudio server two questions, whether one named source exists and which sources
 // there are, and blocks the caller until an answer, a failure or the time limit. Each query makes
 // its own main loop and context, connects, sends its request once the context is ready, and turns
-// the loop by hand. The callbacks run inside pa_mainloop_iterate on the calling thread, so the
-// structs they fill need no lock. Teardown goes from operation to context to loop.
+// the loop by hand, asleep in the loop's own poll while there is nothing to do. The callbacks run
+// inside pa_mainloop_dispatch on the calling thread, so the structs they fill need no lock.
+// Teardown goes from operation to context to loop.
 struct lookup {
     int found = -1;   // -1 not known yet, 0 no, 1 yes
     std::string name; // the source's own name (a special name such as @DEFAULT_MONITOR@ resolved)
@@ -34,6 +38,29 @@
     } else if (eol != 0 && l->found < 0) {
         l->found = 0;
     }
+}
+
+// The longest single sleep. It keeps the microseconds of a long time limit within the int that
+// pa_mainloop_prepare takes; a longer wait is made of several turns.
+const int64_t longest_wait_us = 1000000;
+
+// How many microseconds the next turn may sleep: 0 once the time limit is up.
+int wait_left(std::chrono::steady_clock::time_point give_up) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        give_up - std::chrono::steady_clock::now());
+    int64_t wait_us = std::min<int64_t>(left.count(), longest_wait_us);
+    return static_cast<int>(std::max<int64_t>(wait_us, 0));
+}
+
+// Turns the loop once: sleeps in its poll until the server's socket or a timer of libpulse has
+// something to do, for wait_us at most, and dispatches that. Work already due, such as a request
+// just queued, is dispatched without a sleep.
+void turn(pa_mainloop* loop, int wait_us) {
+    // A loop that cannot be turned does not sleep in its poll either. The callers go on until
+    // their time limit, so they are kept from spinning here.
+    if (pa_mainloop_prepare(loop, wait_us) < 0 || pa_mainloop_poll(loop) < 0 ||
+        pa_mainloop_dispatch(loop) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 } // namespace
 
@@ -48,17 +75,22 @@
     pa_operation* asking = nullptr;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        while (l.found < 0 && std::chrono::steady_clock::now() < give_up) {
+        while (l.found < 0) {
+            int wait_us = wait_left(give_up);
+            if (wait_us == 0) break;
             pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state)) break; // the stream's own connection says why
             // Requests are refused before the context is ready; asking keeps a sent one from being
             // sent again each turn.
-            if (state == PA_CONTEXT_READY && !asking)
+            if (state == PA_CONTEXT_READY && !asking) {
                 asking = pa_context_get_source_info_by_name(context, name, source_answer, &l);
-            // The turn does not block, so the time limit is checked about every millisecond even
-            // when the server is silent.
-            if (pa_mainloop_iterate(loop, 0, nullptr) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Refused by a ready context: there is no answer to sleep for, and whether the
+                // source exists stays not known.
+                if (!asking) break;
+            }
+            // The request is sent before the turn, so the sleep in it is ended by the answer, or
+            // by the time limit when the server is silent.
+            turn(loop, wait_us);
         }
     }
     if (l.found == 0) why = "the sound server has no such source";
@@ -107,7 +139,7 @@
     entry.monitor_of = info->monitor_of_sink != PA_INVALID_INDEX && info->monitor_of_sink_name
                            ? info->monitor_of_sink_name
                            : "";
-    l->sources->push_back(entry);
+    l->sources->push_back(std::move(entry));
 }
 } // namespace
 
@@ -129,7 +161,8 @@
         why = context ? pa_strerror(pa_context_errno(context)) : "out of memory";
     } else {
         while (!(l.have_server && l.have_sources)) {
-            if (std::chrono::steady_clock::now() >= give_up) {
+            int wait_us = wait_left(give_up);
+            if (wait_us == 0) {
                 // Whole seconds: 2500 ms reads as 2 s.
                 why = "no answer within " + std::to_string(limit_ms / 1000) + " s";
                 break;
@@ -143,8 +176,8 @@
                 asking[0] = pa_context_get_server_info(context, server_answer, &l);
                 asking[1] = pa_context_get_source_info_list(context, source_entry, &l);
             }
-            if (pa_mainloop_iterate(loop, 0, nullptr) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Either answer ends the sleep; the loop goes on until both are in.
+            turn(loop, wait_us);
         }
     }
     for (pa_operation* o : asking)
